The calendar arithmetic for months and years in the period list is written out separately for finding a period's start, stepping to the next one and capping the list. Each copy treats December, January or the year in its own way, and the list span also handles months before year 0, which its own cap can never produce. The row caption likewise repeats its check for a missing date. Please give this arithmetic a single definition and drop the impossible case, so that the three cannot drift apart. Starts, spans, the cut flag and captions for weeks, months and years must stay as they are.

Three functions here answer the same question, namely which month or year a date belongs to and on which serial that period begins. PeriodStartOf picks the month or 1 with a conditional, NextPeriodStart branches on December, and PeriodListSpan converts to a running count and back. They agree today, but nothing ties them together, so a later change to one of them could easily miss the other two.

The representation that PeriodListSpan already uses is the best of the three. It counts months from January of year 0, so March 2024 is 2024 * 12 + 2 = 24290, and it uses the plain year number for years. On such a count, capping is a subtraction and stepping is an addition. The conversion is buried inside that function, though: one half sits in two conditional expressions and the other half in a local lambda.

I therefore lift the conversion into two small helpers in the anonymous namespace. PeriodNumberOf turns a calendar date into the number of its month or year, and StartOfPeriodNumber turns a number back into the serial of the first day. They sit next to SerialOf, which the second one uses. Nothing outside this source file needs to know about them, so the header stays as it is.

PeriodStartOf then becomes a round trip: date to number, number to start. Take serial 45366, which is 15 March 2024. The present line calls SerialOf(2024, 3, 1) and gives 45352. With the helpers, the number is 24290, division by 12 gives 2024, the remainder 2 gives month 3, and the result is again 45352. For a year, both ways reach SerialOf(2024, 1, 1), which is 45292.

NextPeriodStart gains the most clarity. Today it needs a special case because there is no month 13, and that case shares its condition with the year period. Starting from 45627, which is 1 December 2024, the present code takes the carry branch and returns SerialOf(2025, 1, 1), which is 45658. With numbers, December 2024 is 24299, the next number is 24300, and 24300 divided by 12 is 2025 with remainder 0, so the result is January 2025 and the same 45658.

The fallbacks for a serial without a calendar date stay where they are. PeriodStartOf returns the serial itself and NextPeriodStart returns start + 1, and these are different answers to different questions. Pushing the missing date into the helpers would force them to invent a meaning for it, so they take a CivilDate that is known to exist. The week branches also stay in their functions, because weeks depend on the first weekday and have no such number.

In PeriodListSpan, the lambda carefully rounds down for negative month numbers, with a comment about months before year 0 in a list cut to its newest months. I checked whether that can happen. The variable a is reassigned only when b - a + 1 is greater than kMaxWeekRows, and in that case b - kMaxWeekRows + 1 is strictly greater than the old a. The cap can only move the start forward, never back past the first closed day.

The old a comes from a date that SerialToDate accepted, and its declaration limits those dates to years 1 to 9999. The smallest month number is thus 12, for January of year 1. The numbers reaching the conversion in the span are either taken from a date or lie between two that were. Stepping adds one to such a number, so it cannot go negative either.

The extreme case shows this with values. If the closed days run from January of year 1 to December 9999, the month numbers are 12 and 119999, which is 119988 months. kMaxWeekRows is 100000, so the list is cut and a becomes 20000. The present lambda gives year 1666 and month 9 for that. Plain division gives 1666 with remainder 8, so it is also September 1666, and cut is true either way.

I considered keeping the rounding in the shared helper as a precaution. I decided against it, because it would spread a puzzling branch to two more callers and suggest that negative numbers are expected. A comment on StartOfPeriodNumber says instead why they cannot occur. Anyone who later widens the calendar below year 0 will find the assumption stated at the one place where it matters.

PeriodRowCaption has the same kind of repetition on a smaller scale. It converts the start to a date before the switch even for weeks, which never look at it, and the check that returns kInvalidDateText stands once under Month and once under Year. Handling the week first leaves a single conversion and a single check for the two calendar periods. The year 987 still reads 0987, from the halves 09 and 87, and months keep their two-digit month and year.

That reshaping also removes the empty string returned after the switch. It is reached only for a value that is none of the three enumerators, which no proper caller passes. PeriodStartOf already treats anything other than Week and Month as a year, so the caption now follows the same habit. For Week, Month and Year the texts are built from the same expressions as before.

Callers should notice nothing. The command line and the goals code step with NextPeriodStart and rely on the difference between two starts being the length of the period, so its exact result matters beyond this list. The signatures stay, and so does the order of the checks. The overview comment at the top does need new wording, since it should name the running count that months and years now share.

A test should pin the places where the old branches differed: stepping from December to January for months, stepping a year, and finding the start of a date in January and in December. It should also cover a month span long enough to be cut, with the first start and the cut flag checked, and one that just fits. For captions, a year below 1000 and a start without a calendar date are worth checking for both months and years. Existing checks should hold unchanged, because every result is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Splits the closed days of a diary into weeks, months or years and builds the list rows for them.
- * Weeks go to the week functions, while months and years are worked out on calendar dates and
- * turned back into day serials. For these, the span of closed days is widened to whole periods and
- * capped, then walked from start to start, each start getting its caption.
+ * Weeks go to the week functions, while months and years are numbered in a running count, on which
+ * they are stepped and capped before a number is turned back into a day serial. For these, the
+ * span of closed days is widened to whole periods and capped, then walked from start to start,
+ * each start getting its caption.
  */
 #include "calculation/periods.h"
 
@@ -20,6 +21,23 @@
 int64_t SerialOf(int64_t year, int month, int day) {
     // DaysFromCivil counts from the Unix epoch; the constant shifts that count to day serials.
     return DaysFromCivil(year, month, day) + kUnixEpochSerial;
+}
+
+// The number of the month or year that holds date, so that the next period is one addition away
+// and the cap one subtraction. A year is its own number; months are counted from January of
+// year 0, so March 2024 is 2024 * 12 + 2 = 24290. Weeks have no such number.
+int64_t PeriodNumberOf(ReportPeriod period, const CivilDate& date) {
+    if (period == ReportPeriod::Year) return date.year;
+    return int64_t(date.year) * 12 + date.month - 1;
+}
+
+// The serial of the first day of the month or year with this number: 24290 gives year 2024,
+// month 3.
+int64_t StartOfPeriodNumber(ReportPeriod period, int64_t number) {
+    if (period == ReportPeriod::Year) return SerialOf(number, 1, 1);
+    // The numbers start from dates of year 1 or later, and neither stepping nor the cap moves them
+    // back before those, so none is negative and plain division finds the year.
+    return SerialOf(number / 12, static_cast<int>(number % 12) + 1, 1);
 }
 
 std::string TwoDigits(int n) {
@@ -64,7 +82,7 @@
     const std::optional<CivilDate> date = DateOf(serial);
     // A serial without a calendar date stands as its own period start.
     if (!date) return serial;
-    return SerialOf(date->year, period == ReportPeriod::Month ? date->month : 1, 1);
+    return StartOfPeriodNumber(period, PeriodNumberOf(period, *date));
 }
 
 int64_t NextPeriodStart(ReportPeriod period, int64_t start) {
@@ -72,28 +90,22 @@
     const std::optional<CivilDate> date = DateOf(start);
     // Still moves forward, so the loop in PeriodStarts comes to an end.
     if (!date) return start + 1;
-    // December needs the year carried, as there is no month 13.
-    if (period == ReportPeriod::Year || date->month == 12) return SerialOf(date->year + 1, 1, 1);
-    return SerialOf(date->year, date->month + 1, 1);
+    // December needs no case of its own: the number after it is the next year's January.
+    return StartOfPeriodNumber(period, PeriodNumberOf(period, *date) + 1);
 }
 
 std::string PeriodRowCaption(ReportPeriod period, int64_t start) {
-    const auto s = static_cast<double>(start);
-    const std::optional<CivilDate> date = DateOf(start);
-    switch (period) {
-    case ReportPeriod::Week:
+    if (period == ReportPeriod::Week) {
+        const auto s = static_cast<double>(start);
         // A week's last day is its start plus 6; the start plus 7 already belongs to the next
         // week.
         return FormatDate(s) + " .. " + FormatDate(s + 6);
-    case ReportPeriod::Month:
-        if (!date) return kInvalidDateText;
-        return TwoDigits(date->month) + "." + TwoDigits(date->year);
-    case ReportPeriod::Year:
-        if (!date) return kInvalidDateText;
-        // Two halves of two digits pad the year to four: 987 gives 09 and 87.
-        return TwoDigits(date->year / 100) + TwoDigits(date->year);
     }
-    return std::string();
+    const std::optional<CivilDate> date = DateOf(start);
+    if (!date) return kInvalidDateText;
+    if (period == ReportPeriod::Month) return TwoDigits(date->month) + "." + TwoDigits(date->year);
+    // Two halves of two digits pad the year to four: 987 gives 09 and 87.
+    return TwoDigits(date->year / 100) + TwoDigits(date->year);
 }
 
 // First and Last of the result are both period starts, and Last is included. When the span holds
@@ -110,28 +122,13 @@
     const std::optional<CivilDate> first = DateOf(*closed.First());
     const std::optional<CivilDate> last = DateOf(*closed.Last());
     if (!first || !last) return std::nullopt;
-    // Counted in months (or years) from year 0, so that the cap is one
-    // subtraction away.
-    const bool months = period == ReportPeriod::Month;
-    // Months are numbered from 0 within the year: March 2024 is 2024 * 12 + 2 = 24290, which
-    // monthStart turns back into year 2024, month 3.
-    int64_t a = months ? int64_t(first->year) * 12 + first->month - 1 : first->year;
-    const int64_t b = months ? int64_t(last->year) * 12 + last->month - 1 : last->year;
+    // The numbers of the oldest and the newest period.
+    int64_t a = PeriodNumberOf(period, *first);
+    const int64_t b = PeriodNumberOf(period, *last);
     const bool cut = b - a + 1 > kMaxWeekRows;
     // Both ends count, hence the + 1; exactly kMaxWeekRows periods remain, ending with the newest.
     if (cut) a = b - kMaxWeekRows + 1;
-    if (months) {
-        // Months before year 0 (of a list cut to its newest months) count
-        // down from December.
-        const auto monthStart = [](int64_t m) {
-            // Integer division rounds toward zero, which would put month -1 in year 0; rounding
-            // down gives year -1 and month 12.
-            const int64_t year = m >= 0 ? m / 12 : -((-m + 11) / 12);
-            return SerialOf(year, int(m - 12 * year) + 1, 1);
-        };
-        return PeriodSpan{monthStart(a), monthStart(b), cut};
-    }
-    return PeriodSpan{SerialOf(a, 1, 1), SerialOf(b, 1, 1), cut};
+    return PeriodSpan{StartOfPeriodNumber(period, a), StartOfPeriodNumber(period, b), cut};
 }
 
 std::vector<int64_t> PeriodStarts(const PeriodSpan& span, ReportPeriod period) {
